The cutting kit window takes several panels and single rib files, and lets the user take entries out of its list again. Its tests, however, only ever lay out one series summary, so a mix-up of panels or a removed panel that is still cut would go unnoticed. Please cover a second panel nested with the first, a panel taken out before writing, an emptied list, a summary whose rib file has disappeared, and ribs added by file at their own chords. A wrong kit costs the user material, so these cases should be pinned down.

The fixture today writes exactly one series in SetUp, five ribs from 200 mm to 100 mm, and keeps its path in `summary`. `CommandSheets`, the helper that says what the command makes of the same ribs, passes the fixed list `{summary}` to `KitRibsOf`. With these two pieces a test can only compare the window with the command for a single panel. The window itself is built for more: its list takes the ribs of one or more panels, both summaries and rib files, and it has a `RemoveRibs` handler beside `AddRibs`.

The list matters because it decides what is cut. If the window loses an entry, keeps one that the user took out, or hands the command the wrong inputs, the sheets look plausible and the mistake shows only in the cut wood. I therefore want tests that change the list and then check the resulting parts, rather than tests that only count list rows.

First, the fixture needs a way to write another series. I move the request and the `GenerateSeries` call out of SetUp into `WriteSeries`, which takes the rib count, the two chords and the folder. It creates the folder, because `GenerateSeries` reports `NoFolder` when the folder is not there. It returns the summary path, or an empty string when the outcome is not `Written`, so that a caller can stop with an ASSERT. SetUp still writes the same five ribs into the same folder and still fails if the series is not written.

`CommandSheets` then takes the inputs as its first argument. I could leave it alone and add a second helper for two panels, but that would duplicate the settings and the refusal handling for no gain. The one existing call becomes `CommandSheets({summary}, 30, 250)`, which gives `KitRibsOf` the same list as before, so the checks after that call keep their meaning.

Adding and removing each get a small helper. `AddInput` pushes one scripted dialog answer and calls `AddRibs`, so each call stands for one trip through the file dialog. `RemoveInput` clears the selection, makes the given row current, which also selects it in a `QListWidget`, and calls `RemoveRibs`. Clearing first means that no other row goes with it, whatever the window had selected before.

The first new test writes a second panel of four ribs from 160 mm to 100 mm. I choose these values because the steps are whole millimetres: 160, 140, 120 and 100. Rounding of chords then plays no part in a test about panels. The two series share their airfoils and differ in folder and chords, so their ribs carry the same plain names, which is exactly the case where a mix-up is hard to see.

For this pair, the command's contract gives the names a panel prefix, "A-" and "B-" by default. The expected names are therefore A-R01 to A-R05 and B-R01 to B-R04, nine parts in all. `PartNames` sorts the names, because the order of parts in a plan is not what this test is about. The sheet count is compared with `CommandSheets({summary, tip}, 100, 1000)`, the window's default sheet in millimetres. With the present helper that comparison cannot be written, since only `summary` ever reaches `KitRibsOf`.

The same test then takes the first panel out and writes straight away, without a call to `LayOut` in between. This is deliberate: if the window kept the nine-part layout after the removal, `Write` would put the old panel on the sheet. I read `sheet-01.dxf` and expect R04 in it, but neither "A-R" nor "B-R". With a single panel left the prefix has to go, so the sheet shows that the remaining panel was named afresh. Checking only that the plan is empty after the removal would say less about what the user gets.

The second new test deletes the third rib's file after the window has laid the series out. The window has no reason to notice a file that vanishes, so the test changes the number of copies to 2, which outdates the layout and makes `Write` read the ribs again. `KitRibsOf` documents the refusal `stale-summary` for a summary whose rib file is gone. The test checks that key on the command's side and expects the window to show the command's own message. I compare with `refusal->message` instead of a language key, since I do not want this test to guess how the text is composed.

That refusal must also leave nothing behind: no sheets in the preview and no kit folder. Nothing has been written in this test before, so a plain `fs::exists` check on the folder box's path is enough.

The ribs that survive can still be cut by adding their files, and the second half of that test does so. It sets the copies back to 1, takes the summary out and adds the first and fourth rib files. Both come from one series, so they form one panel and keep the plain names R01 and R04. Their chords have to come from the files' title lines: 200 mm and, three steps of 25 mm further, 125 mm. If the chord fell back to a common default of 200 mm, R04 would be 75 mm too long, and the check with its tolerance of 0.01 mm would catch it.

The emptied list fits best in the existing refusal test. That test has just added the same summary twice and found one entry. I take that entry out, expect an empty list, and expect `Write` to fail with the text `FrmKit/20`, the one the window shows when it has no ribs. Then I add the summary again, so the narrow 20 mm sheet that follows still meets the same single series. The round trip also shows that an entry can come back after it was removed, which a faulty duplicate check could prevent.

I considered driving the Add and Remove buttons with mouse clicks. The window offers no accessor for them, and its header says that `AddRibs` and `RemoveRibs` are event handlers also driven by the tests, so calling them directly follows its intended use. I also leave the panel prefixes at their defaults, because the window does not appear to offer a box for them.

What remains is small. `std::sort` needs `<algorithm>`, and the helpers name `std::vector`, so I include both headers directly. The comment at the top of the tests says what they drive, and it should now mention panels and ribs put in and taken out. No existing expectation is loosened. The points that rest on documented behaviour more than on earlier checks are the default prefixes and the exact refusal text in the window, so those are the first places to look if a new check fails.

@@ -1,6 +1,7 @@
 // The cutting kit window driven as a user drives it: a series written by the series command
-// laid out and written, the sheets looked through, an earlier larger kit replaced, the
-// refusals told in the window; and the series window handing its summary over.
+// laid out and written, the sheets looked through, panels and single ribs put in the list
+// and taken out, an earlier larger kit replaced, the refusals told in the window; and the
+// series window handing its summary over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commands/projectcommands.h"
 #include "commands/ribseries.h"
@@ -37,18 +40,45 @@
     WindowTest::SetUp();
     serieswindows::ForgetSeriesEntries();
     // Five ribs from Clark Y at 200 mm to NACA 0012 at 100 mm.
-    const commands::SeriesRequest request =
-        testsupport::SeriesRequestOf("clarky", "naca0012", "3", "200", "100", dir.File("series"));
-    const commands::SeriesResult written = commands::GenerateSeries(request);
-    ASSERT_EQ(written.outcome, commands::SeriesOutcome::Written);
-    summary = written.written.summaryPath;
-  }
-  // What the command makes of the same summary and sizes.
-  int CommandSheets(double widthMm, double lengthMm) const {
+    summary = WriteSeries("3", "200", "100", dir.File("series"));
+    ASSERT_FALSE(summary.empty());
+  }
+  // A panel from Clark Y to NACA 0012 with `ribs` intermediate ribs, written into `folder`
+  // (made when missing): the path of its summary, "" when it was not written.
+  static std::string WriteSeries(const std::string& ribs, const std::string& rootChord, const std::string& tipChord,
+                                 const std::string& folder) {
+    fs::create_directories(folder);
+    const commands::SeriesResult written = commands::GenerateSeries(
+        testsupport::SeriesRequestOf("clarky", "naca0012", ribs, rootChord, tipChord, folder));
+    EXPECT_EQ(written.outcome, commands::SeriesOutcome::Written);
+    if (written.outcome != commands::SeriesOutcome::Written) return {};
+    return written.written.summaryPath;
+  }
+  // What the command makes of the same inputs and sizes.
+  int CommandSheets(const std::vector<std::string>& inputs, double widthMm, double lengthMm) const {
     commands::KitSettings s;
     s.sheet = core::SheetSize{lengthMm, widthMm};
-    const commands::KitPlan plan = commands::PlanKit(doc, commands::KitRibsOf({summary}, 200).ribs, s);
+    const commands::KitPlan plan = commands::PlanKit(doc, commands::KitRibsOf(inputs, 200).ribs, s);
     return plan.refusal ? -1 : plan.sheets;
+  }
+  // Chooses one summary or rib file in the window's file dialog.
+  void AddInput(CutKitWindow& w, const std::string& path) {
+    fileDialogs.answers.push_back(path);
+    w.AddRibs();
+  }
+  // Selects one row of the window's list, and no other, and takes it out.
+  static void RemoveInput(CutKitWindow& w, int row) {
+    w.RibList()->clearSelection();
+    w.RibList()->setCurrentRow(row);
+    w.RemoveRibs();
+  }
+  // The names of the parts the window laid out, sorted; none without a layout.
+  static std::vector<std::string> PartNames(const CutKitWindow& w) {
+    std::vector<std::string> names;
+    if (!w.Plan()) return names;
+    for (const commands::KitPart& part : w.Plan()->parts) names.push_back(part.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string summary;
 };
@@ -73,7 +103,7 @@
   EXPECT_EQ(w.Plan(), nullptr);  // the shown layout went with the change
   EXPECT_EQ(w.Preview()->SheetCount(), 0);
   ASSERT_TRUE(w.LayOut());
-  const int sheets = CommandSheets(30, 250);
+  const int sheets = CommandSheets({summary}, 30, 250);
   ASSERT_GE(sheets, 3);
   EXPECT_EQ(w.Preview()->SheetCount(), sheets);
   QTest::mouseClick(w.NextButton(), Qt::LeftButton);
@@ -202,6 +232,59 @@
   EXPECT_TRUE(again.StrokedNamesBox()->isChecked());
 }
 
+// Two panels are nested together, each rib named with its panel's letter; with one of them
+// taken out the letters go, and the other alone is written.
+TEST_F(CutKitWindowTest, ASecondPanelIsNestedWithTheFirstAndTheFirstCanBeTakenOut) {
+  // Four ribs: 160, 140, 120 and 100 mm.
+  const std::string tip = WriteSeries("2", "160", "100", dir.File("tip"));
+  ASSERT_FALSE(tip.empty());
+  CutKitWindow w(doc, summary);
+  AddInput(w, tip);
+  ASSERT_EQ(w.RibList()->count(), 2);
+  ASSERT_TRUE(w.LayOut());
+  const std::vector<std::string> both = {"A-R01", "A-R02", "A-R03", "A-R04", "A-R05",
+                                         "B-R01", "B-R02", "B-R03", "B-R04"};
+  EXPECT_EQ(PartNames(w), both);
+  EXPECT_EQ(w.Preview()->SheetCount(), CommandSheets({summary, tip}, 100, 1000));
+
+  RemoveInput(w, 0);
+  ASSERT_EQ(w.RibList()->count(), 1);
+  EXPECT_EQ(w.RibList()->item(0)->data(Qt::UserRole).toString().toStdString(), tip);
+  ASSERT_TRUE(w.Write());  // of what the list holds now, not of the layout before
+  const std::string sheet = testsupport::ReadFile(w.FolderBox()->text().toStdString() + "/sheet-01.dxf");
+  EXPECT_NE(sheet.find("R04"), std::string::npos);
+  EXPECT_EQ(sheet.find("A-R"), std::string::npos);
+  EXPECT_EQ(sheet.find("B-R"), std::string::npos);
+}
+
+// A rib file gone since its series was written: the summary is refused in the command's
+// words. The ribs still there are cut from their files, each at the chord of its title.
+TEST_F(CutKitWindowTest, ASummaryThatLostARibIsRefusedAndTheRibsLeftAreCutByFile) {
+  const std::vector<std::string> ribs = commands::OpenSeriesSummary(summary).paths;
+  ASSERT_EQ(ribs.size(), 5u);
+  CutKitWindow w(doc, summary);
+  ASSERT_TRUE(fs::remove(ribs[2]));
+  w.CopiesBox()->setValue(2);  // a change: the ribs are read again
+  EXPECT_FALSE(w.Write());
+  const std::optional<commands::KitRefusal> refusal = commands::KitRibsOf({summary}, 200).refusal;
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->key, "stale-summary");
+  EXPECT_EQ(w.FiguresLabel()->text().toStdString(), refusal->message);
+  EXPECT_EQ(w.Preview()->SheetCount(), 0);
+  EXPECT_FALSE(fs::exists(w.FolderBox()->text().toStdString()));
+
+  w.CopiesBox()->setValue(1);
+  RemoveInput(w, 0);
+  AddInput(w, ribs[0]);
+  AddInput(w, ribs[3]);
+  ASSERT_EQ(w.RibList()->count(), 2);
+  ASSERT_TRUE(w.LayOut());
+  const std::vector<std::string> left = {"R01", "R04"};  // one series, one panel: no letter
+  EXPECT_EQ(PartNames(w), left);
+  for (const commands::KitPart& part : w.Plan()->parts)
+    EXPECT_NEAR(part.chordMm, part.name == "R01" ? 200.0 : 125.0, 0.01) << part.name;
+}
+
 TEST_F(CutKitWindowTest, AnEarlierLargerKitIsReplacedWholeOnlyWhenTheUserSaysSo) {
   const std::string kit = dir.File("kit");
   {
@@ -244,6 +327,13 @@
   fileDialogs.answers = {summary, summary};  // the same summary twice is kept once
   w.AddRibs();
   w.AddRibs();
+  ASSERT_EQ(w.RibList()->count(), 1);
+  // Taken out, it leaves no ribs to cut; it can be put back.
+  RemoveInput(w, 0);
+  EXPECT_EQ(w.RibList()->count(), 0);
+  EXPECT_FALSE(w.Write());
+  EXPECT_EQ(w.FiguresLabel()->text().toStdString(), Key("FrmKit", "20"));
+  AddInput(w, summary);
   ASSERT_EQ(w.RibList()->count(), 1);
   // A sheet 20 mm wide holds no 200 mm Clark Y (24 mm thick) turned along it.
   TypeOver(w.WidthBox(), "20");
